When the next packet in sequence arrives, the waiting packets that continue it should play with it even if a late or repeated packet also waits in front of or among them. Today such a packet cuts the run short, so speech that is ready to play stays waiting. The late or repeated packet itself should go on waiting in sorted order, because callers rely on no packet being dropped.

PlayInOrder plays the packet that has just arrived, sets m_nLastSeq to its number and then counts nRun, the number of slots that continue the sequence. The count starts at slot 0 and demands that slot nRun hold exactly packet.seq + 1 + nRun. That works only when the run begins in slot 0 and has no duplicates. The class deliberately keeps late and repeated packets in their sorted place until the next flush, so a late one sits in front of the run and a repeat sits inside it. Either one ends the count early.

Take m_nLastSeq at 10 with 5, 12 and 13 waiting, and let 11 arrive. Slot 0 holds 5 where the present condition wants 12, so nRun is 0, only 11 plays, and 12 and 13 stay behind. Packet 12 has then already arrived, so 14 is not the next number when it comes and probably has to wait as well, until the slots fill up. With the new loop the same arrival plays 11, 12 and 13, leaves m_nLastSeq at 13 and keeps only 5, now in slot 0. For a repeat, let 22, 22 and 23 wait while 21 arrives. Today nRun is 1, so 21 and one 22 play. Afterwards 21, 22 and 23 play and the second 22 waits alone.

I compare each occupied slot with m_nLastSeq + 1 and advance m_nLastSeq as packets play. Because the slots are sorted, one pass finds the whole run, wherever it starts and whatever repeats lie in it. Skipping only the leading numbers below packet.seq would cure the first example but not the second. Discarding late and repeated packets would also unblock the run, but the class promises to keep them, and its tests count played plus waiting packets against the packets inserted.

The played slots need no longer be the first ones, so ShiftDown can no longer move everything by a fixed distance. It now takes the first emptied slot and closes every gap from there upwards, which keeps the remaining packets in order. It copies a block only when source and target differ, so PutSlot never runs memcpy on overlapping memory. When nothing from the slots plays, nFirst stays at kSlots and ShiftDown does nothing. At the top of the number range m_nLastSeq + 1 wraps to 0, which matches no occupied slot, so the loop simply finds no run.

Callers see more blocks played from one Insert, and a lower Waiting(), when a late or repeated packet is present. Without one, the run begins in slot 0 and the result is what it is today. Tests should pin down both examples: the order of the played blocks, LastSeq(), and the numbers left in the slots. A further case with a late packet, a run and then a gap, such as 5, 12 and 15 waiting when 11 arrives, should leave 5 and 15 in slots 0 and 1 with their own speech.

@@ -43,11 +43,18 @@
 {
     Play(packet.pSpeech);
     m_nLastSeq = packet.seq;
-    int nRun = 0;
-    while (nRun < kSlots && m_nSeq[nRun] != 0 && m_nSeq[nRun] == packet.seq + 1 + nRun)
-        ++nRun;
-    PlaySlots(nRun);
-    ShiftDown(nRun);
+    // Late packets lie before the run and repeats within it: they are passed over and wait on.
+    int nFirst = kSlots;  // first slot emptied here
+    for (int i = 0; i < kSlots && m_nSeq[i] != 0; ++i) {
+        if (m_nSeq[i] != m_nLastSeq + 1)
+            continue;
+        Play(m_block[i]);
+        m_nLastSeq = m_nSeq[i];
+        m_nSeq[i] = 0;
+        if (nFirst == kSlots)
+            nFirst = i;
+    }
+    ShiftDown(nFirst);
 }
 
 void CSortData::Store(const VoicePacket& packet)
@@ -79,13 +86,18 @@
     }
 }
 
+// Closes the gaps that played packets left; slot n is the first emptied one.
 void CSortData::ShiftDown(int n)
 {
-    if (n == 0)
-        return;
-    for (int i = n; i < kSlots && m_nSeq[i] != 0; ++i) {
-        PutSlot(i - n, m_nSeq[i], m_block[i]);
-        m_nSeq[i] = 0;
+    int nTo = n;
+    for (int i = n; i < kSlots; ++i) {
+        if (m_nSeq[i] == 0)
+            continue;
+        if (i != nTo) {
+            PutSlot(nTo, m_nSeq[i], m_block[i]);
+            m_nSeq[i] = 0;
+        }
+        ++nTo;
     }
 }
 
